`kestrilo preview` shows a single output pin per call. For a box with several output pins, a user has to call it once per pin, and each call runs the upstream boxes again. Let `BOX:all` preview every output pin of the box in one run. Each table should stand under a line naming its box and pin, and `-n` should apply to each pin. A pin without rows should still only give a warning. Refuse `--csv` together with `all` as a usage error, and describe `all` in the help. Previews of one pin must print what they print today.

Today the argument after the graph resolves to one box and one pin. `Target` holds one `pin`, `previewCommand` gives a limit to that pin alone, and the code after the run fetches one `RowSample` and prints it. A box that splits its rows over several pins therefore needs one command per pin, and each command starts its own `GraphRunner` over the same upstream boxes. If those boxes are slow to reach their first rows, the user pays that cost again for each pin.

The machinery for several pins is mostly there. `limits` already has one entry per output pin of each remaining box, and `RowSamples` documents that its `setOnFull` callback fires once, when every pin with a limit has all its rows. The restriction to one pin comes from this command: one assignment into `limits` before the run and one lookup in `samples` after it. So I can widen both without touching how the run is stopped.

For the syntax I prefer a special pin suffix to a new option. Options are parsed by `parseGraphArgs`, which belongs to another file, and the call here allows one positional argument, so listing several targets would also change what counts as a usage error. The suffix after the last colon is read in `findTarget`, and that is the natural place for it. I choose the word `all` over an asterisk because a shell may expand an asterisk before the command sees it.

Under the present lines, `split:all` takes the suffix `all`, `toInt` clears `ok`, and the user gets "'split:all' is not BOX or BOX:PIN" with `kExitUsage`. So the new form takes over an input that is an error today, unless a box really has the id `split:all`. That case keeps its meaning, because the suffix is looked at only when the whole text does not name a box. Other suffixes still go through `toInt`, so `split:x` and `split:` fail with the same message, which stays accurate if `all` is documented as a value of PIN.

With `all`, I leave `pin` at 0 and set a flag in `Target`. The existing range check then does the right thing: pin 0 passes for any box with at least one output pin and is rejected for a box with none. The command can then treat both forms as a range that starts at `target.pin`. It ends at `target.pin + 1` for a single pin and at the size of the box's limits row for `all`. That end has to be computed before `limits` is moved into `samples`, and it serves the print loop as well.

Take a box `split` with two output pins and `-n 5`. For `split:1` the limits row is 0 and 5, as it is now. For `split:all` it becomes 5 and 5. If pin 0 makes plenty of rows but pin 1 makes only 3, the callback does not fire, the run goes to its end, and `passExit` judges it as it already does for a short pin. The output is then a line `split:0` with a table of 5 rows, a blank line, and `split:1` with a table of 3 rows.

That example also shows the price of the feature: a pin that rarely makes a row can keep the run going long after the other pins are full. I accept this, because stopping earlier would make the command claim a pin is short or empty when it is not. The help should say that the run continues until each pin has its rows or the run ends. The comment about the unset flag also needs to speak of a pin, since there may now be several.

After the run, an empty pin currently prints a warning and returns `kExitOk` at once. With several pins that early return would hide the tables after the empty one, so the loop has to warn and continue. For a single pin the result is the same: the warning, nothing on standard output, and exit status 0. The heading line and the blank separator appear only with `all`, so the table for `split:1` keeps its exact bytes.

CSV is the awkward case. Two CSV documents with different columns, one after the other, are not something a reader can load, and a heading line between them would break the format too. I refuse the combination with `usageError`. The check has to come after `findTarget`, because only then is it known whether the text ends in the special suffix or is a complete box id. It comes before the run, so nothing is computed in vain. With one pin, the CSV is still built in full before any of it is printed, so an error from `csvText` leaves standard output empty.

Tests should pin down a box with two output pins under `all`, with both headings in pin order and the row limit applied to each pin separately. An empty pin placed before a filled one should give the warning, the remaining table and status 0. Also worth covering are `all` with `--csv` giving status 2, `all` on a box without output pins giving the existing error, and a box whose id itself ends in `:all`. A comparison of single-pin table and CSV output guards the existing behaviour.

@@ -1,5 +1,5 @@
-// preview: the first rows of one output pin, from a run of only the boxes that pin needs, stopped
-// as soon as it has made them.
+// preview: the first rows of one output pin of a box, or of each of them, from a run of only the
+// boxes that box needs, stopped as soon as it has made them.
 
 #include <QHash>
 #include <atomic>
@@ -22,6 +22,8 @@
     "made N rows, and prints them: an aligned table with column names and meta-types (null\n"
     "reads null; a text that could be misread is quoted), or CSV as WriteCSV writes it.\n"
     "The run is stopped there; no output file is written.\n"
+    "With all as PIN, every output pin of BOX is shown, each table under a line BOX:PIN; the run\n"
+    "goes on until each pin has made N rows, or to its end. Not possible with --csv.\n"
     "  -n N     rows to show (default 20)\n"
     "  --csv    print CSV instead of the table\n"
     "Exit status: 0 success, 1 the run failed, 2 usage or graph error (an unknown box or pin),\n"
@@ -30,6 +32,7 @@
 struct Target {
   int box = -1;
   int pin = 0;
+  bool allPins = false;  // BOX:all: every output pin of the box; `pin` is then 0
 };
 
 // BOX or BOX:PIN; a whole id that names a box wins over a pin suffix.
@@ -41,11 +44,14 @@
   QString id = text;
   if (target->box < 0) {
     // The last colon splits, so an id may hold colons itself: "a:b:2" is pin 2 of box "a:b". An
-    // empty or non-numeric suffix fails in toInt() and is reported below.
+    // empty or non-numeric suffix fails in toInt() and is reported below, except "all", which
+    // leaves the pin at 0 and asks for every pin.
     const int colon = text.lastIndexOf(':');
     if (colon >= 0) {
-      bool ok = false;
-      target->pin = text.mid(colon + 1).toInt(&ok);
+      const QString suffix = text.mid(colon + 1);
+      target->allPins = suffix == "all";
+      bool ok = true;
+      if (!target->allPins) target->pin = suffix.toInt(&ok);
       id = text.left(colon);
       if (!ok || target->pin < 0)
         return Status::error(QString("'%1' is not BOX or BOX:PIN").arg(text));
@@ -124,16 +130,21 @@
     writeStderr("kestrilo: ERROR: preview: " + found.message() + "\n");
     return kExitUsage;
   }
+  // Checked only now, since a box may itself be called "a:all".
+  if (target.allPins && args.csv)
+    return usageError("--csv prints one pin: give its number instead of all", "preview");
   // From here on the index refers to the reduced graph; the limits, the observer and the sample
   // lookup below all rely on that.
   target.box = keepUpstreamOf(&graph, target.box);
 
-  // One limit per output pin of each remaining box, all 0 except the previewed pin, which gets the
+  // One limit per output pin of each remaining box, all 0 except the previewed pins, which get the
   // row count asked for.
   std::vector<std::vector<int>> limits;
   for (const GraphBox& box : graph.boxes())
     limits.emplace_back(static_cast<std::size_t>(std::max(0, box.action->outputPinCount)), 0);
-  limits[target.box][target.pin] = args.rows;
+  // The previewed pins run from target.pin to endPin - 1: the one named, or all of the box.
+  const int endPin = target.allPins ? static_cast<int>(limits[target.box].size()) : target.pin + 1;
+  for (int pin = target.pin; pin < endPin; ++pin) limits[target.box][pin] = args.rows;
   RowSamples samples(std::move(limits));
   RunContext* context = graph.globals()->runContext();
   samples.setOnFull([&] {
@@ -155,31 +166,39 @@
   };
   GraphRunner runner(&graph, options);
   Status status = runner.run();
-  // After a deliberate stop the run's status is not an error and is passed over. If the pin made
+  // After a deliberate stop the run's status is not an error and is passed over. If a pin made
   // fewer rows than asked for, the flag is unset and the run has to pass the usual exit check.
   if (!stopped.load()) {
     if (int exit = passExit(runner, status, "run"); exit != kExitOk) return exit;
   }
 
-  const RowSample& sample = samples.sample(target.box, target.pin);
-  // Without column information there is nothing to print, and both printers below dereference it.
-  // An empty pin is a warning, not a failure, so the exit status stays 0.
-  if (!sample.meta) {
-    writeStderr(QString("kestrilo: WARNING: preview: box '%1' made no row on pin %2\n")
-                    .arg(graph.boxes()[target.box].id, QString::number(target.pin)));
-    return kExitOk;
-  }
-  if (!args.csv) {
-    writeStdout(alignedTable(sample).toUtf8());
-    return kExitOk;
-  }
-  // The CSV is built in full before any of it is printed, so an error leaves standard output
+  // The output is built in full before any of it is printed, so an error leaves standard output
   // empty.
-  QByteArray csv;
-  if (Status written = csvText(sample, &csv); !written) {
-    writeStderr("kestrilo: ERROR: preview: " + written.message() + "\n");
-    return kExitRunFailed;
-  }
-  writeStdout(csv);
+  QByteArray out;
+  const QString& id = graph.boxes()[target.box].id;
+  for (int pin = target.pin; pin < endPin; ++pin) {
+    const RowSample& sample = samples.sample(target.box, pin);
+    // Without column information there is nothing to print, and both printers below dereference
+    // it. An empty pin is a warning, not a failure, so the exit status stays 0.
+    if (!sample.meta) {
+      writeStderr(QString("kestrilo: WARNING: preview: box '%1' made no row on pin %2\n")
+                      .arg(id, QString::number(pin)));
+      continue;
+    }
+    if (args.csv) {
+      // Always the only pin: --csv was refused above for more.
+      if (Status written = csvText(sample, &out); !written) {
+        writeStderr("kestrilo: ERROR: preview: " + written.message() + "\n");
+        return kExitRunFailed;
+      }
+      continue;
+    }
+    if (target.allPins) {
+      if (!out.isEmpty()) out += "\n";
+      out += (id + ":" + QString::number(pin) + "\n").toUtf8();
+    }
+    out += alignedTable(sample).toUtf8();
+  }
+  if (!out.isEmpty()) writeStdout(out);
   return kExitOk;
 }
